When the cover art server refuses a request, with 405 or 431, it closes the connection while the client may still be sending. Closing a socket with unread bytes can reset the connection, so the client may see a network error and not the refusal. A refused client should get a fair chance to read its answer: what it still sends is taken and dropped for a short, bounded time before the close. A refused connection may therefore stay open slightly longer and keeps its place among the served connections meanwhile. The reply texts and the serving of the picture stay as they are.

A connection reads one request head, answers it and closes. `answer()` treats the picture and the two refusals alike: it sets `answered_`, writes the head, connects `bytesWritten` and calls `writeBody()`. For a refusal `body_` is null, so `writeBody()` goes straight to its last branch, sets `closing_` and calls `disconnectFromHost()` in the same turn of the event loop in which the request was read.

`disconnectFromHost()` waits for pending writes, but it doesn't wait for the client to stop sending. If bytes are still unread in the kernel when the socket closes, or arrive just after, TCP answers with a reset. A reset can make the client's stack throw away data it has received but not yet passed to the program. The client then reports a broken connection, although the 405 or 431 was sent.

The two refusals are the cases where this is likely. `kTooLarge` goes to a client that has sent more than allowed, and such a client may well have more on the way. `kNotGet` goes to a client with another method, and a POST brings a body after its head. A plain GET normally has nothing behind its head, so the picture reply rarely meets the problem.

Take the default `maxRequestBytes` of 8192 and a client that sends 20000 bytes with no blank line. The read buffer is capped at 8193 bytes, and `onReadyRead()` reads at most 8193 into `head_`, which is enough for `TooLarge`. Today `kTooLarge` is queued and the close is requested at once. The other 11807 bytes get read only if `readyRead` happens to fire before the write is flushed; otherwise the socket closes over them.

With the new behaviour the same client gets the same `kTooLarge` bytes, but the connection goes into a draining phase. The remaining 11807 bytes are read and dropped as they arrive, in at least two portions because of the 8193 byte cap. Once nothing has come for 250 ms, the socket closes with an empty receive queue, which is an ordinary close and not a reset.

The textbook answer is to shut down only the sending side and read until the client closes. `QTcpSocket` offers no such half-close, and calling the platform's function on the raw descriptor behind Qt's back would bring platform-specific code into a class that has none. Waiting for a quiet interval achieves nearly the same with the timers and signals that the class already uses.

The wait needs two bounds. `kDrainQuietMs`, 250 ms, is restarted by each arrival and ends the usual case. `kDrainLimitMs`, 2000 ms, is counted from the refusal and ends the wait for a client that never pauses. I keep the second one in a `QDeadlineTimer` and check it inside `drain()`, so a steady stream of `readyRead` signals can't keep pushing the close back. `deadline_` still runs with `responseTimeoutMs` as well, so a shorter configured timeout still wins.

The picture reply shouldn't take this path. A client that reads to the end of the stream would wait an extra 250 ms for every picture, for a problem that a GET hardly has. So the picture keeps its immediate close after the last piece, and what arrives while it is being sent is discarded through `readAll()`, as today. Only the two refusals drain.

This makes the present flags awkward. `answered_`, `closing_` and `done_` already encode four situations, and draining would need a fourth boolean whose combinations each function has to get right. One `ArtPhase` value says it directly: Reading, Sending, Draining, Closing, Done. `onReadyRead()` becomes a switch over the phase, and reading the head moves to `readHead()`. `answer()` splits into `sendPicture()` and `refuse()`, with `startReply()` holding what they share.

There is a subtle point at the start of draining. If part of the head arrived earlier, `readHead()` asks for less than a full buffer, and some bytes may stay in Qt's own buffer. Qt probably stops watching the socket for input while that buffer is full and resumes when it has been emptied. If I only waited for the next `readyRead`, it might not come. `refuse()` therefore calls `drain()` at once, which empties the buffer and also starts the quiet timer.

The second example is a POST whose head arrives first and whose body follows a moment later. Today `kNotGet` is written and the socket closes, so the body meets a closed socket and the client is likely to be reset. With the change the body is dropped while the client has time to read the 405. If the client closes on its side first, having seen `Content-Length: 0`, `disconnected` leads to `finish()` and the connection doesn't wait out the 250 ms.

Order matters where Qt may emit signals from inside a call. `disconnectFromHost()` can emit `disconnected` directly when nothing is pending, and that runs `finish()`. `closeSocket()` therefore sets Closing before the call, and it returns early when the phase is already Closing or Done. `finish()` stops the quiet timer along with the deadline, so no timeout acts on a connection that is waiting to be deleted. `writeBody()` needs no null check on `body_` any more, because it only works in Sending, where the picture is always set.

What a client can notice is small. A refused client that stays silent and waits for the close sees it about a quarter of a second later, and one that keeps sending holds its connection for about 2 seconds. Such a connection still counts towards `maxConnections`, because the count drops only in the destructor. `ArtPicture`, `ArtServer` and `ClassifyArtRequest` keep their declarations, so `CoverArtServer->listen` in the control panel and the fuzz target are unaffected.

A test should send a head well beyond the limit in several writes and expect the complete 431 reply followed by an orderly close, without a reset error. A second should send a POST head, then its body after a short pause, and expect the 405. A third should keep sending without a pause and check that the connection still ends soon after the 2000 ms limit. The picture needs a check too: a GET client that waits for the end of the stream should get no extra quiet wait.

@@ -1,5 +1,6 @@
 #include "remote/art_server.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -64,8 +65,24 @@
 
 constexpr qsizetype kBodyPieceBytes = 64 * 1024;
 
-// One client, on the server thread. Reads one request head, answers it, closes. Deletes itself
-// (later) when the client goes or a deadline passes.
+// A refused client may still be sending. A socket closed with bytes unread is reset, and a reset
+// can take the refusal away before the client has read it. So what still comes is read and
+// dropped until nothing has come for kDrainQuietMs, but for no longer than kDrainLimitMs.
+constexpr int kDrainQuietMs = 250;
+constexpr int kDrainLimitMs = 2000;
+
+// Where a connection stands. It only moves forward, and may skip phases.
+enum class ArtPhase {
+    Reading,  // the request head is not complete yet
+    Sending,  // the picture goes out
+    Draining, // refused; what the client still sends is dropped
+    Closing,  // the socket closes once everything is written
+    Done,     // over; this is deleted later
+};
+
+// One client, on the server thread. Reads one request head, answers it, closes; after a refusal
+// it first lets the client finish sending, within bounds. Deletes itself (later) when the client
+// goes or a deadline passes.
 class ArtConnection : public QObject {
 public:
     ArtConnection(QTcpSocket* socket, const ArtPicture& picture, const ArtServerTiming& timing,
@@ -78,6 +95,8 @@
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
         deadline_.start(timing_.requestTimeoutMs);
+        quiet_.setSingleShot(true);
+        QObject::connect(&quiet_, &QTimer::timeout, this, [this] { closeSocket(); });
         QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
         QObject::connect(socket_, &QTcpSocket::errorOccurred, this, [this] { finish(); });
@@ -87,64 +106,106 @@
 
 private:
     void onReadyRead() {
-        if (done_)
-            return;
-        if (answered_) {
-            socket_->readAll(); // whatever follows the request is not read
-            return;
-        }
+        switch (phase_) {
+        case ArtPhase::Reading:
+            readHead();
+            break;
+        case ArtPhase::Draining:
+            drain();
+            break;
+        case ArtPhase::Sending:
+        case ArtPhase::Closing:
+            socket_->readAll(); // whatever follows the request is dropped
+            break;
+        case ArtPhase::Done:
+            break;
+        }
+    }
+
+    // Takes what has come of the request head, and answers once it is clear what is asked.
+    void readHead() {
         head_ += socket_->read(timing_.maxRequestBytes + 1 - head_.size());
         switch (ClassifyArtRequest(head_, timing_.maxRequestBytes)) {
         case ArtRequest::Incomplete:
             break;
-        case ArtRequest::Get: {
-            std::shared_ptr<const QByteArray> picture = picture_.get();
-            const QByteArray head = ArtServer::ReplyHead(picture->size());
-            answer(head, std::move(picture));
-            break;
-        }
+        case ArtRequest::Get:
+            sendPicture();
+            break;
         case ArtRequest::NotGet:
-            answer(kNotGet);
+            refuse(kNotGet);
             break;
         case ArtRequest::TooLarge:
-            answer(kTooLarge);
-            break;
-        }
-    }
-
-    void answer(const QByteArray& head, std::shared_ptr<const QByteArray> body = nullptr) {
-        answered_ = true;
+            refuse(kTooLarge);
+            break;
+        }
+    }
+
+    // Leaves Reading for the given phase. From here on responseTimeoutMs bounds the connection.
+    void startReply(ArtPhase phase, const QByteArray& head) {
+        phase_ = phase;
         head_.clear();
-        body_ = std::move(body);
         deadline_.start(timing_.responseTimeoutMs);
         socket_->write(head);
+    }
+
+    void sendPicture() {
+        body_ = picture_.get();
+        startReply(ArtPhase::Sending, ArtServer::ReplyHead(body_->size()));
         QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this] { writeBody(); });
         writeBody();
+    }
+
+    // The reply is a head without a body.
+    void refuse(const QByteArray& head) {
+        startReply(ArtPhase::Draining, head);
+        drainLimit_.setRemainingTime(kDrainLimitMs);
+        // At once, not with the next readyRead: bytes may be left in the socket's buffer, and
+        // while that is full no further ones are announced.
+        drain();
+    }
+
+    // Drops what has come since the refusal and waits for more, or closes if that took too long.
+    void drain() {
+        if (phase_ != ArtPhase::Draining)
+            return;
+        socket_->readAll();
+        if (drainLimit_.hasExpired()) {
+            closeSocket();
+            return;
+        }
+        quiet_.start(static_cast<int>(qMin<qint64>(kDrainQuietMs, drainLimit_.remainingTime())));
     }
 
     // The picture goes out a piece at a time as the client takes it, so that a slow client holds
     // a piece of it, not a copy of the whole.
     void writeBody() {
-        if (done_ || closing_)
-            return;
-        while (body_ && sent_ < body_->size() && socket_->bytesToWrite() < kBodyPieceBytes) {
+        if (phase_ != ArtPhase::Sending)
+            return;
+        while (sent_ < body_->size() && socket_->bytesToWrite() < kBodyPieceBytes) {
             const qsizetype piece = qMin<qsizetype>(kBodyPieceBytes, body_->size() - sent_);
             socket_->write(body_->constData() + sent_, piece);
             sent_ += piece;
         }
-        if (!body_ || sent_ >= body_->size()) {
-            closing_ = true;
-            body_.reset();
-            // Closes once everything is written; disconnected then frees this.
-            socket_->disconnectFromHost();
-        }
+        if (sent_ >= body_->size())
+            closeSocket();
+    }
+
+    void closeSocket() {
+        if (phase_ == ArtPhase::Closing || phase_ == ArtPhase::Done)
+            return;
+        phase_ = ArtPhase::Closing; // first: disconnected may come from within the call below
+        quiet_.stop();
+        body_.reset();
+        // Closes once everything is written; disconnected then frees this.
+        socket_->disconnectFromHost();
     }
 
     void finish() {
-        if (done_)
-            return;
-        done_ = true;
+        if (phase_ == ArtPhase::Done)
+            return;
+        phase_ = ArtPhase::Done;
         deadline_.stop();
+        quiet_.stop();
         socket_->abort();
         deleteLater();
     }
@@ -153,13 +214,13 @@
     const ArtPicture& picture_;
     const ArtServerTiming& timing_;
     int& count_;
-    QTimer deadline_;
+    ArtPhase phase_ = ArtPhase::Reading;
+    QTimer deadline_;           // for the request head, then for the reply
+    QTimer quiet_;              // Draining: runs out when the client has stopped sending
+    QDeadlineTimer drainLimit_; // Draining: when to close even if it has not
     QByteArray head_;
     std::shared_ptr<const QByteArray> body_; // the picture being sent; never changed
     qsizetype sent_ = 0;
-    bool answered_ = false;
-    bool closing_ = false;
-    bool done_ = false;
 };
 
 } // namespace
